The PDF output tests throw a job away in just one way, by calling Abort on it. PrintOutput also promises that a job neither ended nor aborted is thrown away with the output, which is what happens when a caller returns early, and the tests cannot ask for that ending. Please cover it, both over an existing PDF and in an empty folder, with and without permission to replace. Also pin down that an aborted job is closed and refuses further pages and an end. A regression here could damage a user's old file or leave stray files behind.

PrintNoise takes an Ending that knows two values, end and abort. With abort it calls output.Abort() and returns false, and otherwise it returns output.End(). A test therefore has no way to ask for the third outcome, in which the PrintOutput simply goes out of scope while its job is still open. The header promises that such a job is thrown away with the output, so this is a contract of its own.

That outcome deserves a check because it depends on the destructor and not on an explicit call. Code that prints and returns early on some error of its own ends up there without saying so. If the destructor finished the PDF instead of discarding it, an incomplete document could take the place of a good one, and the present checks would probably not notice.

I extend Ending with a third value, drop, and do not write a second printing helper. The pages of noise, the options and the replace flag are what the new case needs too, and only the last step differs. The end of PrintNoise becomes two questions: abort calls Abort, and anything other than end returns false. The default argument stays Ending::end, so calls that name no ending still go to output.End().

The two existing endings keep their results. For PrintNoise(pdf, 2, true, Ending::abort), the present lines call Abort and return false, and the new lines do the same. For PrintNoise(pdf, 2, true, Ending::drop), there is no present equivalent, because the enumerator does not exist. Under the new lines it draws both pages, skips Abort and End, and returns false, after which the local output is destroyed with its job open. The comment above the helper has to say that a job not ended answers false, since "the job's answer" alone does not describe a dropped job.

In ReplacesAnOldFileOnlyWithAWholePdf the dropped job belongs right after the aborted one. The bytes read before must still be there, and the message "a job neither ended nor aborted" tells this failure apart from "a job thrown away". I leave the other expectations in that test as they are.

An existing file hides one kind of mistake, though: with cards.pdf already present, a job that must not replace is refused for that reason. So I also want a folder that starts empty, where both ways of throwing a job away run with replace true and with replace false. After each of the four combinations NamesIn must give an empty set. I compare names instead of a count, because a failure then shows which file was left. A false from PrintNoise is weak evidence by itself, since a Begin that fails also gives false. The test therefore finishes with a one-page job with replace false, which must succeed. This shows that the same kind of job can be opened in that folder, and that nothing of the name stands in its way.

The explicit Abort has one more property to pin down, and PrintNoise cannot show it because it returns straight afterwards. A separate test opens a job, checks IsOpen, draws a rectangle and aborts. From then on IsOpen must be false, and NewPage and End must both return false, as the header says for a job that is not open. The folder must be empty after those calls, so a late End cannot bring the discarded PDF back under its name.

I do not test starting a second job on the same PrintOutput after Abort. The header does not spell that out, and the checks should rest on what it does promise. I also make no claim about the value of Failure() after a job is thrown away, because its comment speaks of a Begin or End that failed and not of a deliberate abort. Everything the new checks call is already declared by the headers these tests use, so no include changes.

@@ -33,10 +33,12 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-enum class Ending { end, abort };
+// What becomes of a printed job: ended, aborted, or neither, so that it is
+// thrown away with its output.
+enum class Ending { end, abort, drop };
 
 // Prints pages of noise (about 100 KB each, which no compression shrinks)
-// into pdf; the job's answer.
+// into pdf; the job's answer, false for a job that is not ended.
 bool PrintNoise(const fs::path& pdf, int32_t pages, bool replace = true, Ending ending = Ending::end)
 {
     PrintOutputOptions options{{}, pdf, QPageSize(QPageSize::A6), false, 150, "noise"};
@@ -54,10 +56,10 @@
                 noise.setPixel(x, y, random.generate() | 0xFF000000u);
         output.DC().Painter().drawImage(QRect(0, 0, 500, 500), noise);
     }
-    if (ending == Ending::abort) {
+    if (ending == Ending::abort)
         output.Abort();
+    if (ending != Ending::end)
         return false;
-    }
     return output.End();
 }
 
@@ -70,6 +72,8 @@
 
     EXPECT_FALSE(PrintNoise(pdf, 2, true, Ending::abort));
     EXPECT_EQ(test_support::ReadFile(pdf), old) << "a job thrown away";
+    EXPECT_FALSE(PrintNoise(pdf, 2, true, Ending::drop));
+    EXPECT_EQ(test_support::ReadFile(pdf), old) << "a job neither ended nor aborted";
     EXPECT_FALSE(PrintNoise(pdf, 2, false));
     EXPECT_EQ(test_support::ReadFile(pdf), old) << "a job that must not replace";
     EXPECT_EQ(FilesIn(folder), 1u);
@@ -87,6 +91,35 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_TRUE(PrintNoise(folder / "new.pdf", 1, false));
     EXPECT_EQ(PdfPages(folder / "new.pdf"), 1);
+}
+
+TEST(PdfOutput, AJobThrownAwayLeavesNoFile)
+{
+    const fs::path folder = test_support::FreshFolder("pdf-output-thrown-away");
+    const fs::path pdf = folder / "cards.pdf";
+    for (const Ending ending : {Ending::abort, Ending::drop}) {
+        SCOPED_TRACE(ending == Ending::abort ? "aborted" : "dropped");
+        for (const bool replace : {true, false}) {
+            EXPECT_FALSE(PrintNoise(pdf, 2, replace, ending));
+            EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>{}) << "replace " << replace;
+        }
+    }
+    // Such a job does open here, and nothing of its name is in the way.
+    EXPECT_TRUE(PrintNoise(pdf, 1, false));
+}
+
+TEST(PdfOutput, AnAbortedJobIsClosedAndCannotBeEnded)
+{
+    const fs::path folder = test_support::FreshFolder("pdf-output-aborted");
+    PrintOutput output;
+    ASSERT_TRUE(output.Begin({{}, folder / "cards.pdf", QPageSize(QPageSize::A6), false, 150, "aborted"}));
+    EXPECT_TRUE(output.IsOpen());
+    output.DC().Painter().drawRect(QRect(10, 10, 200, 200));
+    output.Abort();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.NewPage());
+    EXPECT_FALSE(output.End());
+    EXPECT_EQ(test_support::NamesIn(folder), std::set<std::string>{});
 }
 
 TEST(PdfOutput, AJobShowsNoFileWhileItWritesAndClearsWorkFilesOfEndedProcesses)
